The Moon report can put the Moon on the wrong side of full. Whether it is called waxing or waning depends on a fixed fraction of the lunation, but the real full moon can fall well before or after that point. Around such a full moon the report can say "Waxing Gibbous" once the Moon is already waning, or the reverse, with the mirrored picture, contradicting the full moon in its own phase list. The report's name and picture should follow that listed full moon. Its age and lunation fraction, and results of direct phaseText calls, must stay as they are.

The phase name and the picture both depend on one boolean, waxing, which phaseText sets to true while lunationFraction is below 0.505. That fraction is the age of the Moon divided by the length of the current lunation. The code therefore assumes that the full moon always falls just past the middle between two new moons, and nothing in the function checks where it really falls.

The assumption holds only on average. The Moon moves faster near perigee and slower near apogee, so the time from new moon to full moon varies, and the full moon can come most of a day before or after the middle. Between the true full moon and the 0.505 mark, waxing has the wrong value.

The error shows only when the visible percentage is below 100. At 100 the name is Full Moon and the picture is 12, whatever waxing says. At 99 the branch for percentages above 50 applies, and there waxing chooses between Waxing Gibbous with pictures counted up from 7 and Waning Gibbous with pictures counted down from 17. A full moon that is early or late by a good part of a day leaves time for the percentage to read 99 on the wrong side of the mark.

As an example, I take a previous new moon at day 0, the next at day 29.5, a full moon at day 14.0, a moment at day 14.8 and a visible percentage of 99. The fraction is 14.8 / 29.5, about 0.502, which is below 0.505, so the present code calls the Moon waxing. It gives Waxing Gibbous and picture 7 + 4 = 11, although the full moon is already 0.8 days past. With the listed full moon deciding, the result is Waning Gibbous and picture 17 - 4 = 13.

The opposite case has the full moon at day 15.6 and the moment at day 15.0, again at 99 percent. The fraction is about 0.508, so the present code says Waning Gibbous with picture 13 while the full moon is still ahead. The corrected result is Waxing Gibbous with picture 11. The late full moon is the rarer case to notice, because the percentage must have left 100 within a shorter distance from the full moon.

moonReport already holds the information needed to decide this properly. It fills report.phases before it builds the text, and that list contains the next four principal phases in time order, starting at or after the moment. If the full moon comes before the new moon in the list, the Moon is still growing. If the new moon comes first, the full moon is behind us and the Moon is shrinking. No further series has to be evaluated, and the text cannot disagree with the list printed beside it.

One alternative is to tune the constant 0.505. No constant can work, because the two examples need the switch on opposite sides of the same mark. Another is to compute the full moon inside phaseText with phaseInstant, but phaseText receives only the moment, two new moon instants and the visible percentage, and no phase number. It would have to recover the number from an instant, and a caller who passes a made-up lunation would get a full moon that does not belong to it.

Giving phaseText a further parameter would change its declaration in the header, which other code relies on. I would rather keep the public function exactly as it is and divide its work into two internal helpers. lunationText fills the age, ageDays and lunationFraction, while setNameAndPicture takes the visible percentage and the waxing flag and sets the other two fields. phaseText then calls both with the 0.505 rule, and moonReport calls both with the answer from its phase list.

This keeps the percentage bands in a single place. If moonReport called phaseText and then repaired the name and the picture, it would need a second copy of the gibbous branch, and the two copies could drift apart. The calculations for age, fraction, clamping and bands move into the helpers with the same expressions, so phaseText returns the same values for the same arguments as before.

The exact instants need a look, since a phase that falls exactly at the moment is listed first. At the exact full moon the list begins with the full moon, so the helper answers waxing, but the percentage should read 100 there and the flag is then ignored. At the exact new moon the list begins with the new moon and the answer is waning. The percentage should be 0 there, which gives New Moon and picture 0 without looking at the flag.

Away from the full moon the two rules agree. A thin crescent early in the lunation has a small fraction and the full moon ahead in the list, and one late in the lunation has a large fraction and the new moon coming first. The same holds around the two quarters, which lie far from the 0.505 mark. So the visible difference is confined to the gibbous names and pictures close to full moon. The helper returns false if it finds neither kind, but nextPhases promises exactly one new moon among its four entries, so the loop normally returns earlier.

Both the Moon view and the command-line tool pass report.text.picture to hemispherePicture, so they pick up the right side with no change of their own. Seen from the south the picture becomes 24 minus its number, which turns 11 into 13 and 13 into 11. A wrong side in the report is therefore just as wrong after mirroring, and a correct one stays correct. The age and the lunation fraction in the report still come from the two new moons, because they describe time since the new moon and not the lit side.

One consequence deserves a comment in the code: near full moon, moonReport can now name the other side than phaseText would for the same four numbers. That is intended, because phaseText has no full moon to consult and has to let the middle of the lunation stand in for it. The comments in phaseText and moonReport should each say which rule applies, so that nobody later merges the two calls back into one.

A test should search some years of lunations for a full moon clearly before the 0.505 mark, take a moment between the two where the visible percentage is 99, and expect moonReport to give Waning Gibbous and picture 13. A second case needs a late full moon and a moment after the mark but before the full moon, again at 99 percent, with Waxing Gibbous and picture 11. A broader check can assert, for every sampled report between 51 and 99 percent, that the name agrees with the order of the full and new moons in its phases. Direct phaseText calls at fractions on both sides of 0.505 should keep their present results.

@@ -1,6 +1,7 @@
 // The principal phases of the Moon (Meeus, Astronomical Algorithms: mean phases with the
 // periodic corrections for new moon, full moon and the quarters and the fourteen planetary
-// corrections), the list of the next four phases, and the Moon view's texts.
+// corrections), the list of the next four phases, and the Moon view's texts, which in a
+// report take the waxing or waning side from the listed full moon.
 
 #include "astro/moon.h"
 
@@ -150,6 +151,20 @@
     return sumTerms(kNewAndFullMoonTerms, a, sum);
 }
 
+// Whether the Moon is waxing at the moment `list` was made for: its full moon is still to
+// come before its new moon. The full moon lies up to most of a day off the middle of the
+// lunation, so the age alone cannot tell the side near it.
+bool waxingBefore(const PhaseList& list)
+{
+    for (const Phase& phase : list.phases) {
+        if (phase.kind == PhaseKind::FullMoon)
+            return true;
+        if (phase.kind == PhaseKind::NewMoon)
+            return false;
+    }
+    return false;
+}
+
 // Whole days, hours and minutes of a span of days, as "12d 5h 7m".
 std::u16string ageText(double days)
 {
@@ -159,10 +174,46 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// A phase text with the age and the lunation fraction filled in; the name and the picture
+// are left to setNameAndPicture.
+PhaseText lunationText(double julianDay, double previousNewMoon, double nextNewMoon)
+{
+    PhaseText text;
+    text.ageDays = std::max(0.0, julianDay - previousNewMoon);
+    text.age = ageText(text.ageDays);
+    const double lunation = nextNewMoon - previousNewMoon;
+    text.lunationFraction = lunation > 0 ? std::min(text.ageDays / lunation, 1.0) : 0.0;
+    return text;
+}
+
 // The picture band of a percentage: 0 below 10 (or 60), 1 below 20 (70), ... 4 from 40 (90).
 int band(int percent, int base)
 {
     return std::min(std::max((percent - base) / 10, 0), 4);
+}
+
+// Sets the name and the picture from the visible percentage and the side of the full moon.
+void setNameAndPicture(PhaseText& text, int visiblePercent, bool waxing)
+{
+    // Bands of the visible part: below 0.5 %, 49.5 %, 50.5 %, 99.5 %; with whole percentages
+    // that is 0, 1-49, 50, 51-99 and 100. The new and the full moon have no side.
+    const int percent = std::min(std::max(visiblePercent, 0), 100);
+    if (percent == 0) {
+        text.nameId = kNewMoonName;
+        text.picture = 0;
+    } else if (percent < 50) {
+        text.nameId = waxing ? kWaxingCrescentName : kWaningCrescentName;
+        text.picture = waxing ? 1 + band(percent, 0) : 23 - band(percent, 0);
+    } else if (percent == 50) {
+        text.nameId = waxing ? kFirstQuarterName : kLastQuarterName;
+        text.picture = waxing ? 6 : 18;
+    } else if (percent < 100) {
+        text.nameId = waxing ? kWaxingGibbousName : kWaningGibbousName;
+        text.picture = waxing ? 7 + band(percent, 50) : 17 - band(percent, 50);
+    } else {
+        text.nameId = kFullMoonName;
+        text.picture = 12;
+    }
 }
 
 } // namespace
@@ -277,32 +328,11 @@
 PhaseText phaseText(
     double julianDay, double previousNewMoon, double nextNewMoon, int visiblePercent)
 {
-    PhaseText text;
-    text.ageDays = std::max(0.0, julianDay - previousNewMoon);
-    text.age = ageText(text.ageDays);
-    const double lunation = nextNewMoon - previousNewMoon;
-    text.lunationFraction = lunation > 0 ? std::min(text.ageDays / lunation, 1.0) : 0.0;
+    PhaseText text = lunationText(julianDay, previousNewMoon, nextNewMoon);
+    // The instant of the full moon is not known here; a point just past the middle of the
+    // lunation stands for it. moonReport knows the instant and does not use this rule.
     const bool waxing = text.lunationFraction < 0.505;
-
-    // Bands of the visible part: below 0.5 %, 49.5 %, 50.5 %, 99.5 %; with whole percentages
-    // that is 0, 1-49, 50, 51-99 and 100.
-    const int percent = std::min(std::max(visiblePercent, 0), 100);
-    if (percent == 0) {
-        text.nameId = kNewMoonName;
-        text.picture = 0;
-    } else if (percent < 50) {
-        text.nameId = waxing ? kWaxingCrescentName : kWaningCrescentName;
-        text.picture = waxing ? 1 + band(percent, 0) : 23 - band(percent, 0);
-    } else if (percent == 50) {
-        text.nameId = waxing ? kFirstQuarterName : kLastQuarterName;
-        text.picture = waxing ? 6 : 18;
-    } else if (percent < 100) {
-        text.nameId = waxing ? kWaxingGibbousName : kWaningGibbousName;
-        text.picture = waxing ? 7 + band(percent, 50) : 17 - band(percent, 50);
-    } else {
-        text.nameId = kFullMoonName;
-        text.picture = 12;
-    }
+    setNameAndPicture(text, visiblePercent, waxing);
     return text;
 }
 
@@ -331,8 +361,11 @@
     report.phases = nextPhases(moment.julianDay);
     report.apsides = apsides(moment.year);
     report.position = moonPosition(moment.julianDay);
-    report.text = phaseText(moment.julianDay, report.phases.previousNewMoon,
-        report.phases.nextNewMoon, report.position.visiblePercent);
+    // Not phaseText: the listed full moon tells the side exactly, so that the name and the
+    // picture never contradict the list.
+    report.text = lunationText(
+        moment.julianDay, report.phases.previousNewMoon, report.phases.nextNewMoon);
+    setNameAndPicture(report.text, report.position.visiblePercent, waxingBefore(report.phases));
     return report;
 }
 
